The expression tests check decimal literals thinly. The test named for non-finite decimals tries NaN only, in the compact layout, so a writer that mishandles an infinity would go unnoticed. Please cover both infinities too, in the compact and the indented layout. Also pin the finite texts where the notation is easy to get wrong: a whole number, negative zero, and very small and very large values. A quoted "NaN" should be refused as a decimal. Finally, state in tests how zeros of either sign, an equal integer and NaN compare, because callers rely on that equality.

The test NonFiniteDecimalsAreWrittenAsNullAndDoNotReadBack promises something about non-finite decimals in general, but its body builds a single Expression from std::nan(""). It checks the compact text {"Value":{"Dec":null}} and the refusal "invalid type: null, expected f64". Infinity and negative infinity are the other two kinds of non-finite double, and a writer that tested only for NaN would still pass. PredicateValue documents that a Dec may hold the infinities and that they are written as null, so the stronger check follows from the present contract.

For infinity, the present body checks nothing at all, because the value never appears there. Under the new body, the loop takes NaN, kInfinity and -kInfinity in turn and expects the same compact text and the same refusal for each of them. It also expects the indented text, in which "Dec": null stands on a line of its own with four spaces before it. I add SCOPED_TRACE with std::to_string(value), since otherwise a failure would not say which of the three values caused it.

Finite decimals have a related gap. In the round-trip table, the plain literal cases around {"Value":{"Int":5}} are an integer and a column reference, with no decimal literal beside them. An ordinary fraction inside some other case would not reach the places where the notation changes anyway. format_float promises to keep ".0", to use plain notation from 1e-5 up to but not including 1e16, and to use an exponent without "+" outside that range. So I choose 2.0, -0.0, 0.00001, 1e16 and 1.5e-7: two values that need ".0", the lower edge of plain notation, the first value past its upper edge, and one value below the range.

The table is the right home for these five, because expect_round_trip compares the compact text exactly and then reads back both layouts. For 2.0, a writer that dropped the fraction would give {"Value":{"Dec":2}} and fail the text comparison. For -0.0, the text comparison is the one that matters: the structural comparison after it cannot notice a lost sign, since 0.0 == -0.0 holds for doubles. I considered calling format_float directly, but these tests are about what an Expression writes and reads, so going through the whole tree is more faithful.

On the reading side, null is already refused, but someone could reasonably expect the text "NaN" to be accepted as a way around that. I add {"Value":{"Dec":"NaN"}} to the failure table, directly after the case that refuses 1.5 for an Int. The expected message is invalid type: string "NaN", expected f64. It combines the f64 wording that the null case already pins with the form in which the readers report a string of the wrong type.

Equality deserves its own test because two rules meet there. Dec has a defaulted operator==, so distinct nodes compare as doubles do: zeros of either sign are equal although their texts are 0.0 and -0.0, and NaN differs from another NaN. An Int of 2 and a Dec of 2.0 are different alternatives of PredicateValue, so they are unequal even though the numbers match.

The second rule is that detail::same treats one shared node as equal without looking at its content. Two Expression::Null parents over the same NaN leaf are therefore equal, while two parents over separately built NaN leaves are not. That is surprising enough to write down, and a rewrite of the comparison could change it silently. I deliberately do not compare a NaN literal with itself at the top level, because the documented shortcut concerns children, and I would rather not pin behaviour that nothing promises.

To keep the new checks short I add a decimal helper beside integer, built in the same way with share. The checks rest on documented behaviour, so the library itself should need no change. The existing NaN checks remain as the first pass of the loop, with the same expected text and message.

@@ -35,6 +35,11 @@
 // tests.
 ExpressionPtr integer(std::int64_t value) {
   return share(Expression(PredicateValue(PredicateValue::Int{value})));
+}
+
+// A shared decimal literal leaf, for the tests of how decimals are written and compared.
+ExpressionPtr decimal(double value) {
+  return share(Expression(PredicateValue(PredicateValue::Dec{value})));
 }
 
 TEST(Expression, EveryVariantIsWrittenInBothLayoutsAndReadBackEqual) {
@@ -56,6 +61,12 @@
       R"({"AggExpression":{"Sum":@E}})",
       R"({"AggExpression":"Len"})",
       R"({"Value":{"Int":5}})",
+      // Decimals keep their ".0" and the sign of zero; the notation changes below 1e-5 and at 1e16.
+      R"({"Value":{"Dec":2.0}})",
+      R"({"Value":{"Dec":-0.0}})",
+      R"({"Value":{"Dec":0.00001}})",
+      R"({"Value":{"Dec":1e16}})",
+      R"({"Value":{"Dec":1.5e-7}})",
       R"({"Value":{"Node":["orders","price"]}})",
       R"({"Round":{"input":@E,"decimals":2,"round_mode":"HalfAwayFromZero"}})",
       R"({"Round":{"input":@E,"decimals":4294967295,"round_mode":"HalfToEven"}})",
@@ -208,6 +219,7 @@
        "`GreaterOrEqual`, `Between`, `StartsWith`, `EndsWith`, `Contains`, `IsEmpty`, `True`, "
        "`False`, `And`, `Or`, `Not`"},
       {R"({"Value":{"Int":1.5}})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"Value":{"Dec":"NaN"}})", R"(invalid type: string "NaN", expected f64)"},
       {R"({"StringFn":{"Uppercase":{"input":@E}}})", "unknown variant `input`, expected @X"},
   };
   // expect_failure compares the whole message. Any change to a reader's wording must change these
@@ -320,13 +332,36 @@
 }
 
 TEST(Expression, NonFiniteDecimalsAreWrittenAsNullAndDoNotReadBack) {
-  // A non-finite decimal, here NaN, is a value that JSON numbers cannot hold.
-  Expression nan(PredicateValue(PredicateValue::Dec{std::nan("")}));
-  // The writer puts null in place of the NaN instead of failing, so the output stays valid JSON.
-  EXPECT_EQ(json::to_json(nan), R"({"Value":{"Dec":null}})");
-  // The reader does not turn null back into NaN. Reading the Dec payload requires an f64, so this
-  // round trip fails by design.
-  testing::expect_failure<Expression>(json::to_json(nan), "invalid type: null, expected f64");
+  // JSON numbers can hold neither NaN nor the infinities.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::nan(""), kInfinity, -kInfinity};
+  for (double value : values) {
+    SCOPED_TRACE(std::to_string(value));
+    const ExpressionPtr literal = decimal(value);
+    // The writer puts null in place of the number instead of failing, so the output stays valid
+    // JSON in both layouts.
+    const std::string compact = json::to_json(*literal);
+    EXPECT_EQ(compact, R"({"Value":{"Dec":null}})");
+    EXPECT_EQ(json::to_json(*literal, json::Layout::Indented),
+              "{\n  \"Value\": {\n    \"Dec\": null\n  }\n}");
+    // The reader does not turn null back into a number. Reading the Dec payload requires an f64,
+    // so this round trip fails by design.
+    testing::expect_failure<Expression>(compact, "invalid type: null, expected f64");
+  }
+}
+
+TEST(Expression, DecimalsCompareAsDoublesUnlessTheirNodeIsShared) {
+  // The two zeros are equal as doubles, although they are written differently.
+  EXPECT_TRUE(*decimal(0.0) == *decimal(-0.0));
+  EXPECT_EQ(json::to_json(*decimal(0.0)), R"({"Value":{"Dec":0.0}})");
+  EXPECT_EQ(json::to_json(*decimal(-0.0)), R"({"Value":{"Dec":-0.0}})");
+  // An integer and a decimal are different kinds of literal, even for the same number.
+  EXPECT_FALSE(*integer(2) == *decimal(2.0));
+  // Separate NaN leaves are unequal, but a shared child is equal without a look at its content.
+  auto null_of = [](const ExpressionPtr& input) { return Expression(Expression::Null{input}); };
+  const ExpressionPtr shared_nan = decimal(std::nan(""));
+  EXPECT_TRUE(null_of(shared_nan) == null_of(shared_nan));
+  EXPECT_FALSE(null_of(shared_nan) == null_of(decimal(std::nan(""))));
 }
 
 }  // namespace
